The accent conversion in the answer texts is harder to read than its rule. The lookup of an escape's letter reports "no escape" as a zero character, and the UTF-8 variant works out whether it met an escape from the length of a converted piece of text. Both conversions repeat the test for a backslash with enough characters after it, and skip ahead by adjusting the loop index. Please state what counts as an escape in a single place, with an explicit "none" result, and let both conversions read plainly. Converted texts must stay exactly as they are today.

The rule for an escape is small: a backslash, a mark and a letter, which together stand for one accented letter. At present that rule is spread out. AccentedLetter knows only the mark and the letter, so whoever calls it must already have found the backslash and checked that two more characters follow. ConvertAccents does this with strText[i] == '\\' && i + 2 < strText.size(), and ConvertAccentsInUtf8 repeats the same condition.

The answers are indirect as well. AccentedLetter returns 0 for "no escape", so a char value doubles as a flag and the caller has to remember to compare with it. ConvertAccentsInUtf8 is more roundabout: it cuts out three characters, passes them to ConvertAccents and concludes from a result of size 1 that they were an escape. That is correct, because three characters starting with a backslash shrink to one only when they form an escape, but a reader has to prove this before trusting the line.

I want one helper that takes the text from the current position and returns the letter of the escape it begins with, or nothing. std::optional<char> says exactly that, and std::string_view lets the helper look at the rest of the text without copying it. The headers already use std::string_view, so the program is built as C++17 at least, and std::optional needs no newer language version. The helper, LeadingEscape, takes over the length test and the backslash test, so both conversions can ask the same question.

A smaller step would be to keep AccentedLetter and call it from ConvertAccentsInUtf8 too. That would remove the size test, but it would leave the zero sentinel and the duplicated bounds condition in place. Merging the two conversions into one function with a parameter for the output encoding is also possible, but they differ in what they append for an escape, and two short loops are easier to follow than a loop with a mode. I keep both functions with their present signatures, since the editor, the lesson, the view and other parts of the program call them.

Inside the lookup, the nested loops over kVowels and kMarks are searches written by hand. With both as std::string_view, find gives the row and the column directly, and npos means that the character is not in the set. One detail matters here: the loops stop at 5 vowels and 4 marks, so they never compare against the terminating zero of the arrays. A std::string_view made from a literal does not include that zero either, so a zero byte in the text still matches no vowel and no mark. The table of letters stays as it is.

The cedilla needs care because its mark, 'c', is not in kMarks. Today a mark of 'c' returns at once, either with '\xE7' or with 0. I return '\xE7' when both characters are 'c' and let every other letter after that mark fall through to the search. There kMarks.find('c') yields npos, so the text \ca is still no escape and all three of its characters are copied.

Both loops then become a walk over a shrinking view. Each round asks LeadingEscape about rest, appends either the letter or rest.front(), and removes kEscapeLength characters or one. This replaces i += 2 followed by continue, which is right only because the for statement adds another 1. The view refers to strText, which neither function modifies during the loop, so it stays valid.

Take the six characters caf\'e. The present loop reaches the backslash at index 3, finds 3 + 2 < 6, gets 0xE9 from the row for e and the acute column, and ends with caf followed by the byte 0xE9. In the new loop rest has three characters at that point, LeadingEscape returns 0xE9, and removing three characters leaves rest empty, so the result is the same four bytes. The UTF-8 variant passes that one letter to Latin1ToUtf8 in both versions, which gives the bytes 0xC3 0xA9.

The boundary is a backslash close to the end. For the three characters a\' the present condition is 1 + 2 < 3, which is false, so the backslash and the mark are copied as ordinary characters. In the new code rest has two characters there, which is less than kEscapeLength, and the helper returns std::nullopt. The two conditions are equivalent, because i + 2 < size means that at least three characters remain. In UTF-8 text the argument about sequences also holds as before: an escape consists of ASCII characters only, and any other byte is copied singly.

No caller should notice a difference, so the existing checks have to keep passing unchanged. A unit test that pins this down would cover all 21 escapes in both functions, a lone backslash, a backslash with one character after it at the end, \ca, an unknown mark before a vowel, two escapes in a row, and a multi-byte UTF-8 character directly beside an escape. A zero byte in the mark or letter position is worth one case too, since that is where a search by find could differ from the loops if the terminator were counted.

@@ -1,31 +1,37 @@
 #include "verbdata/AnswerText.h"
 #include "verbdata/ListEncoding.h"
+
+#include <optional>
+#include <string_view>
 
 namespace
 {
 
-// The letter an escape stands for, or 0 when backslash + cMark + cLetter is no escape.
-char AccentedLetter(char cMark, char cLetter)
+// An escape is a backslash, a mark and a letter.
+constexpr std::size_t kEscapeLength = 3;
+
+// The letter of the escape that the text begins with, or nothing when it begins with none.
+std::optional<char> LeadingEscape(std::string_view text)
 {
-    if (cMark == 'c')
-        return cLetter == 'c' ? '\xE7' : 0;
+    if (text.size() < kEscapeLength || text[0] != '\\')
+        return std::nullopt;
+    const char cMark = text[1];
+    const char cLetter = text[2];
+    if (cMark == 'c' && cLetter == 'c')
+        return '\xE7';
 
-    static const char kVowels[] = "aeiou";
-    static const char kMarks[] = "'`^\"";
+    static constexpr std::string_view kVowels = "aeiou";
+    static constexpr std::string_view kMarks = "'`^\"";
     // Row: vowel, column: mark (acute, grave, circumflex, diaeresis).
     static const unsigned char kLetters[5][4] = {
         {0xE1, 0xE0, 0xE2, 0xE4}, {0xE9, 0xE8, 0xEA, 0xEB}, {0xED, 0xEC, 0xEE, 0xEF},
         {0xF3, 0xF2, 0xF4, 0xF6}, {0xFA, 0xF9, 0xFB, 0xFC},
     };
-    for (int v = 0; v < 5; ++v)
-    {
-        if (kVowels[v] != cLetter)
-            continue;
-        for (int m = 0; m < 4; ++m)
-            if (kMarks[m] == cMark)
-                return static_cast<char>(kLetters[v][m]);
-    }
-    return 0;
+    const std::size_t v = kVowels.find(cLetter);
+    const std::size_t m = kMarks.find(cMark);
+    if (v == std::string_view::npos || m == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<char>(kLetters[v][m]);
 }
 
 } // namespace
@@ -39,19 +45,11 @@
 
     std::string strResult;
     strResult.reserve(strText.size());
-    for (std::size_t i = 0; i < strText.size(); ++i)
+    for (std::string_view rest = strText; !rest.empty();)
     {
-        if (strText[i] == '\\' && i + 2 < strText.size())
-        {
-            const char cLetter = AccentedLetter(strText[i + 1], strText[i + 2]);
-            if (cLetter != 0)
-            {
-                strResult += cLetter;
-                i += 2;
-                continue;
-            }
-        }
-        strResult += strText[i];
+        const std::optional<char> letter = LeadingEscape(rest);
+        strResult += letter.value_or(rest.front());
+        rest.remove_prefix(letter ? kEscapeLength : 1);
     }
     return strResult;
 }
@@ -92,20 +90,15 @@
 std::string ConvertAccentsInUtf8(const std::string& strText)
 {
     std::string strResult;
-    for (std::size_t i = 0; i < strText.size(); ++i)
+    for (std::string_view rest = strText; !rest.empty();)
     {
         // Every escape is three ASCII characters, so it never splits a UTF-8 sequence.
-        if (strText[i] == '\\' && i + 2 < strText.size())
-        {
-            const std::string strLetter = ConvertAccents(strText.substr(i, 3));
-            if (strLetter.size() == 1)
-            {
-                strResult += Latin1ToUtf8(strLetter);
-                i += 2;
-                continue;
-            }
-        }
-        strResult += strText[i];
+        const std::optional<char> letter = LeadingEscape(rest);
+        if (letter)
+            strResult += Latin1ToUtf8(std::string(1, *letter));
+        else
+            strResult += rest.front();
+        rest.remove_prefix(letter ? kEscapeLength : 1);
     }
     return strResult;
 }
